The word input fuzzer makes all its calls through a single WordInput, so a fresh one only ever starts at the beginning of the file. In the program, the descriptor may pass to another reader or process, which starts at the file offset and knows nothing of what the previous input kept. That case goes unchecked, including an offset inside a multi-byte character. Check it against the model too, both with constant handovers and with handovers between calls that still use kept text. Keep the present single-input check and the meaning of existing fuzz inputs. Failure messages should tell the cases apart.

At present LLVMFuzzerTestOneInput builds one DescriptorSource and one WordInput on the memfd, and the loop uses that pair for every call. Position starts as a default ScanPosition, so both at and offset are 0. From then on it is whatever the model predicted as p.next. The only read that ever starts with a fresh WordInput is therefore the one at byte 0.

That leaves out something the design promises. DescriptorSource takes one byte per system call and never reads ahead, so that bytes not taken stay in the descriptor for the next reader or the next process that shares it. The fuzzer compares the offset after each call, which shows that the number is right. It never lets a second reader start from that offset, so it never checks what such a reader makes of the remaining bytes.

The two starting points really do differ. A read that looks at a character without using it keeps that character, possibly with held bytes of a malformed sequence behind it. Those bytes have already left the descriptor. The same WordInput goes on at position.at, while a new one can only go on at position.offset. In model terms a handover means that at moves up to offset, because the kept text is gone.

Take a first byte of 0, so that every call is a ScanWord, and the contents "ab cd\n". By the rules of ScanWord, call 0 stores "ab", looks past the blank at "c" and keeps it. The next position is then at 3 with offset 4. Today call 1 starts at 3 and is expected to store "cd". With a fresh reader after each call, call 1 starts at 4 and is expected to store "d". Losing the "c" is the correct result here, since another process would lose it too.

Malformed input gives the more interesting case. Suppose the contents are "a " followed by the bytes F0 90 F0 90 8D 88. The first F0 90 is broken off by the second F0, so call 0 should keep U+FFFD with 90 and F0 held behind it, which leaves the offset at 5. Today the next read starts at byte 2 and later sees the well-formed character that begins at byte 4. A fresh reader starts at byte 5, on a continuation byte whose lead byte is already gone, and has to treat it as malformed. The single-input run never starts a read there for these contents.

The model should need no change for this. Its Word and Number functions take any ScanPosition, and it holds one decoded unit per byte position, so a start with at equal to offset is an ordinary argument. I have not checked how its constructor fills the units at continuation bytes, but the interface describes each unit as the character that begins at that position, and that is what a fresh reader needs.

For the handover itself I want a new DescriptorSource as well as a new WordInput, because another process would share neither object. A small Reader struct holds the two, with source declared before input because input keeps a pointer to it. WordInput cannot be copied, so the loop keeps the current Reader in a std::optional and replaces it with emplace. That constructs the pair in place and leaves the pointer between them valid.

The obvious way to choose the handovers is another control byte in the fuzz input. I decide against it, because it would shift the file contents by one byte and change the meaning of any input that is already saved. The first byte keeps its present role, and each input instead goes through three runs. One reader serves kMaxCalls calls, 1 call or 3 calls, depending on the run.

Each of the three values has its own purpose. With kMaxCalls, k % calls_per_reader is 0 only at call 0, so that run makes the same calls through one input as today. With 1, whatever a call keeps is dropped at once, which gives the most starts at a bare offset. With 3, two of every three calls still go on from what the reader kept. Since 3 does not divide 8, the handovers also fall on different bits of the pattern as the run goes on.

The loop moves into a function, RunCalls, so that position, number and ends start afresh in each run. It also rewinds the descriptor to 0, which the entry point does today before its only run. The file is written once and the model is built once, because neither depends on the number of calls per reader. The price is up to three times as many reads per input. I accept that for a small file and at most kMaxCalls calls per run.

The order within an iteration matters. The handover comes at the start, before the call text is built, so the message gives the position from which the new reader really begins. What the old reader kept has by then been compared with model.Kept(p.next) at the end of the previous iteration, so dropping it skips no check. If the offset is already at the end of the file, at moves there too, and the fresh reader should simply report the end of the input. The message also gains the number of calls per reader, because the same call number now occurs in three runs.

The checks should pin down that a reader starting at the offset returns, stores and keeps what the model says, and leaves the offset where the model puts it. The existing Compare call covers all of that once position.at is set correctly, so no check has to be loosened or special-cased. The two contents above would make good seeds, as one hands over inside a word and the other inside a multi-byte sequence.

@@ -1,15 +1,21 @@
 // ScanWord and ScanNumber against the reference model, on a file whose
-// contents the fuzzer chooses, all through one WordInput. The first input
+// contents the fuzzer chooses, by one or more WordInputs. The first input
 // byte picks the calls: bit k % 8 set makes call k a ScanNumber, clear a
 // ScanWord; the other bytes are the file. After every call the outcome,
 // the target, what the input keeps and the file offset must be what the
 // model says.
+//
+// The calls run over the file several times: once all through one
+// WordInput, then with fresh ones taking over the descriptor on the way,
+// as the next process that shares it would. What the input before had
+// kept is lost to them: they begin at the file offset.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,12 @@
 
 // Enough calls to get through several lines of a small file.
 constexpr int kMaxCalls = 64;
+
+// How many calls one reader serves before a fresh one takes over, for
+// each run. The first run never changes readers; 1 drops whatever a call
+// kept; 3 leaves calls that use what was kept and, as it does not divide
+// 8, moves the change of readers through the pattern.
+constexpr int kCallsPerReader[] = {kMaxCalls, 1, 3};
 
 // A stored word never holds a blank, so any store replaces this.
 constexpr std::string_view kUnstoredWord = "not stored";
@@ -58,28 +70,38 @@
   return outcome == ScanOutcome::kStored || outcome == ScanOutcome::kExtraText;
 }
 
-}  // namespace
+// A reader of the file that shares nothing with the one before it but the
+// descriptor.
+struct Reader {
+  explicit Reader(int fd) : source(fd), input(&source) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const unsigned pattern = data[0];
-  std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+  DescriptorSource source;
+  WordInput input;  // reads from `source`
+};
 
-  UniqueFd file(::memfd_create("input", MFD_CLOEXEC));
-  Check(file.valid(), "memfd_create");
-  Check(WriteAll(file.get(), contents), "write");
-  Check(::lseek(file.get(), 0, SEEK_SET) == 0, "lseek");
-  const ScanModel model(contents);
-  DescriptorSource source(file.get());
-  WordInput input(&source);
+// Makes the calls that `pattern` picks on the file from its start, with a
+// fresh reader every `calls_per_reader` calls, and checks each call
+// against `model`.
+void RunCalls(unsigned pattern, int calls_per_reader, int fd,
+              const ScanModel& model) {
+  Check(::lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  std::optional<Reader> reader;
 
   ScanPosition position;
   int64_t number = 77;
   int ends = 0;
   for (int k = 0; k < kMaxCalls && ends < 2; ++k) {
-    const std::string call = "call " + std::to_string(k) + " at " +
-                             std::to_string(position.at) + ", offset " +
-                             std::to_string(position.offset);
+    if (k % calls_per_reader == 0) {
+      // What the reader before kept is gone with it; the file offset is
+      // all that the next one has to go by.
+      reader.emplace(fd);
+      position.at = position.offset;
+    }
+    WordInput& input = reader->input;
+    const std::string call = "call " + std::to_string(k) + " (" +
+                             std::to_string(calls_per_reader) +
+                             " per reader) at " + std::to_string(position.at) +
+                             ", offset " + std::to_string(position.offset);
     ScanOutcome outcome;
     ScanPrediction p;
     std::string target, predicted_target;
@@ -105,11 +127,27 @@
       target = Quote(word);
       predicted_target = Quote(p.stores ? p.word : kUnstoredWord);
     }
-    Compare(call, {outcome, target, Quote(input.Kept()), Offset(file.get())},
+    Compare(call, {outcome, target, Quote(input.Kept()), Offset(fd)},
             {p.outcome, predicted_target, Quote(model.Kept(p.next)),
              p.next.offset});
     position = p.next;
     if (outcome == ScanOutcome::kEndOfInput) ++ends;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const unsigned pattern = data[0];
+  std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  UniqueFd file(::memfd_create("input", MFD_CLOEXEC));
+  Check(file.valid(), "memfd_create");
+  Check(WriteAll(file.get(), contents), "write");
+  const ScanModel model(contents);
+  for (const int calls_per_reader : kCallsPerReader) {
+    RunCalls(pattern, calls_per_reader, file.get(), model);
+  }
   return 0;
 }
